The tests for the saved file list can pass on a file that breaks its documented encoding. The list must be UTF-8 without a byte-order mark, but the tests compare decoded text, so a mark at the start goes unnoticed. They also never use a current name or folder path that is decomposed, although both must be written composed. Leaving out unchanged files is tested only for the format that writes new names alone. Please make the tests check the exact contents of the file and cover these cases, because other programs read the list byte for byte.

The weak point is the helper `written()`. It opens the target, reads all its bytes and passes them through `QString::fromUtf8`. That function skips a UTF-8 byte-order mark at the start of its input, so what the tests compare is not quite what is on disk. `SaveAsFileListStage` promises UTF-8 without a byte-order mark, and the suite cannot notice when that promise is broken.

Take the row with format 1 and `onlyAffected` set, which expects "Café" and "Holiday 001.jpg" on two lines. Suppose the stage wrote the bytes EF BB BF first and then the right text. Today `written()` drops those three bytes, the resulting `QString` equals the expected one, and the row passes. When the helper returns raw bytes, the actual value starts with EF BB BF while the expected value starts with the letter C, so the row fails as it should.

The row for the unknown format 7 shows the same problem more sharply. A file that holds nothing but the mark is three bytes long, yet it decodes to an empty string and equals the expected `u""`. Compared as bytes, it is a three-character string against an empty one. That row exists to show that the file really is empty, so it should not depend on a decoder.

I could keep the `QString` comparison and add a separate check that the file does not start with the mark. Each test that calls `written()` would then have to remember the extra check, and the helper would still hide the problem from the next test someone writes. Changing what `written()` returns fixes every caller at once. It also makes the compiler find them, because a `std::string` does not compare with a `QString`.

For the return type I choose `std::string` over `QByteArray`. Both hold the bytes unchanged, but GoogleTest prints a `std::string` as a quoted string with escapes, whereas without a printer of its own a `QByteArray` probably comes out as a list of single characters. A stray mark should be easy to read in a failure message. The "(missing)" answer stays, so a missing file is still distinct from an empty one.

The expected texts have to become bytes as well. I write the composed é as `\xc3\xa9` instead of `\u00e9` in a narrow literal, because the escape states the UTF-8 bytes directly and does not depend on the compiler's execution character set. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter from a to f straight after one would be swallowed. In the existing rows the é is followed by a newline escape, and I pick the new names so that a safe character comes next.

Encoding has a second gap. The stage composes names and paths, but in the present rows the only non-ASCII text is the new name "Café". The current names and the folder `/v` are plain ASCII, so a stage that composed only the new name would pass every row. I add a test with a file called "résumé.txt" in a folder called "/Réunion", both spelled with combining accents, and the plain new name "cv.txt". With format 0 its line must begin with `r\xc3\xa9sum\xc3\xa9.txt`. If the current name were written as it was given, the line would begin with `re\xcc\x81sume\xcc\x81.txt` and the comparison would fail. Format 2 checks the same for the folder part of the path.

That file gets the `smartName` "d". The fixture's own items should sort before it, so its line comes last and the expected text stays easy to follow. The test has to call `commit()` again after making the item, since the stage should read saved records. I save only the affected files there, which keeps the unchanged `same.txt` out of the expected text.

The table of formats also pairs `onlyAffected` only with format 1. Formats 0 and 2 write the current name or the path, and nothing in the table shows that `same.txt` is dropped from those lists too. I add one row for each. Neighbouring rows must have different expected texts, because otherwise a save that left the previous file in place could pass. The order I use keeps them different, and format 7 still comes last, after a row with text. The trace now has to name the flag as well as the format, because three formats appear twice.

The other two comparisons, in the atomic replacement test and in the failed store save test, keep their meaning and only switch to byte literals. The second one becomes a little stricter, since the old list must now be left exactly as it was, byte for byte. No check is dropped or loosened, and the stage itself does not change. The new expectations rest on its documented behaviour: composed names and paths, UTF-8, no mark, and lines in `smartName` order.

@@ -3,7 +3,8 @@
  * file in smartName order. Each format chooses which columns are written, and a flag can drop
  * items whose name does not change. The tests also check that an existing list is replaced by a
  * new file rather than rewritten in place, and that failures are stored as ProcessingError
- * records.
+ * records. The text of a list is compared byte by byte, because it must be composed UTF-8 without a
+ * byte-order mark.
  */
 #include "store/ProcessingError.h"
 #include "engine/SaveAsFileListStage.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <string>
 
 using namespace corvantis;
 using namespace corvantis::test;
@@ -45,11 +48,13 @@
         return runStage(stage);
     }
 
-    QString written() const
+    // The bytes of the list as they are on disk. Decoding them would drop a leading byte-order mark,
+    // which the list must not have.
+    std::string written() const
     {
         QFile file(target);
         // "(missing)" tells a missing file apart from an empty one.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"(missing)"_s;
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(missing)";
     }
 
     QStringList errorTitles() const
@@ -73,19 +78,44 @@
     const struct {
         int format;
         bool onlyAffected;
-        const char16_t* text;
+        const char* text; // UTF-8, as on disk
     } rows[] = {
-        {0, false, u"tab\tname\tCaf\u00e9\nIMG_0001.jpg\tHoliday 001.jpg\nsame.txt\tsame.txt\n"},
-        {1, false, u"Caf\u00e9\nHoliday 001.jpg\nsame.txt\n"},
-        {2, false, u"/v/tab\tname\tCaf\u00e9\n/v/IMG_0001.jpg\tHoliday 001.jpg\n/v/same.txt\tsame.txt\n"},
-        {1, true, u"Caf\u00e9\nHoliday 001.jpg\n"},
-        {7, false, u""},
+        {0, false, "tab\tname\tCaf\xc3\xa9\nIMG_0001.jpg\tHoliday 001.jpg\nsame.txt\tsame.txt\n"},
+        {1, false, "Caf\xc3\xa9\nHoliday 001.jpg\nsame.txt\n"},
+        {2, false, "/v/tab\tname\tCaf\xc3\xa9\n/v/IMG_0001.jpg\tHoliday 001.jpg\n/v/same.txt\tsame.txt\n"},
+        {1, true, "Caf\xc3\xa9\nHoliday 001.jpg\n"},
+        {0, true, "tab\tname\tCaf\xc3\xa9\nIMG_0001.jpg\tHoliday 001.jpg\n"},
+        {2, true, "/v/tab\tname\tCaf\xc3\xa9\n/v/IMG_0001.jpg\tHoliday 001.jpg\n"},
+        {7, false, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.format);
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << row.format << ", onlyAffected " << row.onlyAffected);
         EXPECT_TRUE(save(row.format, row.onlyAffected));
-        EXPECT_EQ(written(), QString::fromUtf16(row.text));
+        EXPECT_EQ(written(), row.text);
     }
+    EXPECT_TRUE(errorTitles().isEmpty());
+}
+
+// The current name and its folder are decomposed here; the list holds both composed.
+TEST_F(SaveListTest, ComposesCurrentNamesAndPaths)
+{
+    auto parent = folder(u"/Re\u0301union"_s);
+    // "d" sorts after the items of SetUp, so this file has the last line.
+    item(*parent, u"re\u0301sume\u0301.txt"_s, u"cv.txt"_s)->setSmartName(u"d"_s);
+    commit();
+
+    EXPECT_TRUE(save(0, true));
+    EXPECT_EQ(written(),
+              "tab\tname\tCaf\xc3\xa9\n"
+              "IMG_0001.jpg\tHoliday 001.jpg\n"
+              "r\xc3\xa9sum\xc3\xa9.txt\tcv.txt\n");
+
+    EXPECT_TRUE(save(2, true));
+    EXPECT_EQ(written(),
+              "/v/tab\tname\tCaf\xc3\xa9\n"
+              "/v/IMG_0001.jpg\tHoliday 001.jpg\n"
+              "/R\xc3\xa9union/r\xc3\xa9sum\xc3\xa9.txt\tcv.txt\n");
     EXPECT_TRUE(errorTitles().isEmpty());
 }
 
@@ -100,7 +130,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
     // A different inode means a new file was renamed over the target.
     EXPECT_NE(before.st_ino, after.st_ino) << "a new file took the old one's place";
-    EXPECT_EQ(written(), u"Caf\u00e9\nHoliday 001.jpg\n"_s);
+    EXPECT_EQ(written(), "Caf\xc3\xa9\nHoliday 001.jpg\n");
     EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files), QStringList{u"list.txt"_s})
         << "no temporary file left";
 }
@@ -126,7 +156,7 @@
     stage.setPath(target);
     EXPECT_FALSE(runStage(stage));
     EXPECT_EQ(stage.saves, 1);
-    EXPECT_EQ(written(), u"old list\n"_s);
+    EXPECT_EQ(written(), "old list\n");
     EXPECT_EQ(errorTitles().size(), 1);
 }
 
